On the error screen, a message wider than the text row is cut at the right edge, and the rest is lost. In the 40-column mode this can drop the end of a report that names a file and a longer reason. Such a message should be shown on as many rows above "press a key" as it needs, broken between words where possible, even over the settings summary. Shorter messages should look as they do now.

ShowErrorLine first tries to put the message, padded to a multiple of kPrintZone, on row 25 together with the kPressAKey text. When the two do not fit into room, which is columns() - 1, it moves the message to row 24 and leaves only the prompt on row 25. The comment promises that the message is then always seen whole. The code does not keep that promise, because it writes message.substr(0, room), and whatever lies beyond room characters is dropped silently.

In the four-colour mode columns() is 40, so room is 39. Callers build messages from app.loop.fileName, a separator and a reason, so a full drive-and-name prefix already takes 17 characters and leaves 22 for the reason. Take "B:DRAWING1.BLK - the block is too large for this screen", which is 55 characters long. Today row 24 shows "B:DRAWING1.BLK - the block is too large", and "for this screen" is lost. With the message split into rows, row 23 shows that first part and row 24 shows "for this screen".

I prefer splitting the message to shortening the texts, because the reasons come from several callers and the display width is already at hand here. Letting WriteText wrap by itself is also worse: it would break in the middle of words, and starting on row 24 it would scroll rows 1-24 up. The split therefore looks for the last blank at or before index room. A blank exactly at that index is a valid break, since the text before it fills the row exactly, and this is what happens in the example. A word wider than the row has no usable blank, so it is broken at the edge, and the loop still advances.

The last part of the message belongs on row 24, directly above the prompt, so the first row is 25 minus the number of parts. I limit the parts to 24, so that the cursor is never sent above row 1; at 39 characters a row, that is far more than a readable report needs. Each part is padded to room, as the single row is today, so nothing of the earlier screen shows through beside it. The extra rows may cover part of the settings summary, which is acceptable because the error is what the user has to read at that moment.

A message that fits into room still gives exactly one part. "B:DRAWING1.PTH - not a path file" has 32 characters and is padded to 42, so it goes to row 24 now and afterwards alike. An empty message also gives one blank part, which matches the present result if the prompt ever needs the row for itself. A test should pin down the 55-character case on rows 23 and 24 in the 40-column mode, a word longer than 39 characters, and a message of exactly 39 characters that stays on row 24 alone.

@@ -1,4 +1,7 @@
 #include "shell/error_handler.h"
+
+#include <string_view>
+#include <vector>
 
 #include "shell/prompts.h"
 #include "shell/startup.h"
@@ -83,8 +86,27 @@
 
 namespace {
 
+constexpr std::size_t kRowsAbove = 24;  // text rows over the bottom one
+
+// The message in parts of at most room characters, broken at blanks; only a word
+// wider than a row is broken itself. A message that fits is one part.
+std::vector<std::string> MessageRows(std::string_view rest, std::size_t room) {
+  std::vector<std::string> rows;
+  while (rest.size() > room) {
+    // The blank may stand just past the last column: the row is then full.
+    const std::size_t blank = rest.rfind(' ', room);
+    const bool atBlank = blank != std::string_view::npos && blank > 0;
+    const std::size_t cut = atBlank ? blank : room;
+    rows.emplace_back(rest.substr(0, cut));
+    rest.remove_prefix(atBlank ? cut + 1 : cut);
+  }
+  rows.emplace_back(rest);
+  if (rows.size() > kRowsAbove) rows.resize(kRowsAbove);
+  return rows;
+}
+
 // The message and "press a key" on the bottom row; a message too long to share
-// that row with it gets the row above, so that it is always seen whole.
+// that row with it gets the row above, or as many rows above as it needs.
 void ShowErrorLine(App& app, const std::string& message) {
   Display& d = app.m.display;
   const auto room = static_cast<std::size_t>(d.columns() - 1);
@@ -92,10 +114,13 @@
   line.resize((line.size() / kPrintZone + 1) * kPrintZone, ' ');
   line += app.text.message(Message::kPressAKey);
   if (line.size() > room) {
-    std::string above = message.substr(0, room);
-    above.resize(room, ' ');
-    d.MoveTextCursor(24, 1);
-    d.WriteText(above);
+    std::vector<std::string> above = MessageRows(message, room);
+    int row = 25 - static_cast<int>(above.size());  // the last part stands on row 24
+    for (std::string& part : above) {
+      part.resize(room, ' ');
+      d.MoveTextCursor(row++, 1);
+      d.WriteText(part);
+    }
     line = app.text.message(Message::kPressAKey);
   }
   line.resize(room, ' ');  // nothing of a prompt stays behind it
